Compiling an `oc.Alphabet` fills two things, the confusion matrix and the character offsets, but Python can read only the matrix. A script can learn that one character scores highly in another's image, yet not the transform at which it was found, so confusable pairs are hard to inspect. Please let Python read the offsets of a compiled alphabet. `offsets()` should return all ordered pairs as one array in the matrix's character order, and `character_offset(a, b)` should return one pair's 2 x 3 transform by key. An uncompiled alphabet should be refused, as `confusion_matrix` refuses it.

The docstring of `compile` says that it fills the confusion matrix and the offsets. The matrix comes back through `confusion_matrix`, and a single pair can be asked about through `confusable`. The offsets have no reader next to either of these, so the docstring promises data that a Python caller cannot reach. The gap is in the binding alone, because the library's `xcOCAlphabet` already declares both `offsets()` and `characterOffset(key1, key2)`.

The offset matters because a score says only how well one character's model matches in another's image. The transform says where and in what pose that match lies, which is what somebody needs when deciding whether to adjust a cell or a model image. Both results come from the same compilation and are valid under the same condition, so it makes sense to read them in the same way.

I want two entry points, because the existing methods already follow that pattern. `confusion_matrix` serves callers who want everything in alphabet order, and `confusable` serves callers who have two keys. `offsets()` and `character_offset(a, b)` mirror them. With the bulk form alone, a caller would have to translate keys into indexes first. With the keyed form alone, a full analysis would need a Python loop over n times n calls.

For the bulk result I prefer one float64 array of shape (n, n, 2, 3) to a nested list of small arrays. Its first two axes match the axes of the confusion matrix, so a mask computed from the scores selects the matching transforms directly. The last two axes hold the same 2 x 3 matrix that `arrayFromXform` produces for a single transform. Each pair therefore reads the same through both methods.

To fill that array I go through `arrayFromXform` for each pair and copy its six elements. This creates a temporary numpy array per pair, which costs more than reading the coefficients straight from the `xcXform<2>`. In return, the element layout stays defined in one helper, and the bulk form cannot drift from the single form. The cost grows with n squared, but so does the compilation before it, which probably takes far longer per pair. The temporary needs a name in the loop, because `unchecked<2>()` gives a view that does not keep its array alive.

Refusing an uncompiled alphabet is essential, since the library documents the offsets as valid only while `isCompiled()` is true. `confusionMatrix` has that test inline and throws `xcOCDefs::NotCompiled()`. Three functions now need it, so I move it into a small `requireCompiled` helper and call it first in each. `confusion_matrix` keeps the same condition and the same exception. In the keyed form, the helper runs before the keys are converted, so an uncompiled alphabet is reported even when a key is also wrong.

Take a compiled alphabet whose models have the keys 65 and 66, in that order. Today `confusion_matrix()` gives a 2 x 2 array, while `offsets()` and `character_offset("A", "B")` both fail with an `AttributeError`. With the new methods, `offsets()` has the shape (2, 2, 2, 3), which makes 24 doubles. Its element `[0, 1]` is the 2 x 3 transform at which the model of 65 was found in the image of 66, and `character_offset("A", "B")` returns those same six numbers. If the alphabet is not compiled, both new methods raise the error that `confusion_matrix` raises.

The order of the two keys is easy to get wrong, so the docstrings have to state it. The library defines the offset as the first key's model found in the second key's image, which is also how the docstring of `confusable` describes `a` and `b`. I keep those argument names and pass both keys through `keyFrom`, as `confusable` does, so ints and one-character strings can be mixed. A key that the alphabet lacks goes to the library, which probably raises its own key error; that still has to be checked. A compiled alphabet with no characters gives an empty array of shape (0, 0, 2, 3), because neither loop body runs.

Two pieces of text need to follow. The comment at the top of the file speaks only of confusion data being read from a compiled alphabet, so it should mention the character offsets too. The docstring of `compile` can name the two methods that read its results, so that somebody using `help()` finds them.

A test should compile a small alphabet and check the shape and dtype of `offsets()`. It should then compare each `[i, j]` with `character_offset` for the keys at positions i and j, including i different from j in both directions, so that swapped arguments are noticed. It should also check that an int and the matching one-character string give equal results. Finally, it should check that both methods raise on an alphabet that is not compiled, and that `confusion_matrix` still does.

@@ -5,7 +5,7 @@
  * Each Python object holds only a const handle, so Python copies share one library object. Keys
  * arrive as ints or one-character strings and pass through keyFrom, which uses keysFrom for text.
  * Compiling works on a fresh copy with the GIL released and swaps the handle afterwards; the
- * confusion data is read only from a compiled alphabet.
+ * confusion scores and the character offsets are read only from a compiled alphabet.
  */
 #include "alphabet_bind.h"
 
@@ -159,9 +159,13 @@
     a.handle = compiled;
 }
 
+// Refuses uncompiled alphabets, whose confusion matrix and offsets are not filled.
+void requireCompiled(const Alphabet& a) {
+    if (!a.handle->isCompiled()) throw xcOCDefs::NotCompiled();
+}
+
 py::array_t<double> confusionMatrix(const Alphabet& a) {
-    // Refuses uncompiled alphabets, whose confusion matrix is not filled.
-    if (!a.handle->isCompiled()) throw xcOCDefs::NotCompiled();
+    requireCompiled(a);
     const long n = a.handle->numChars();
     const xcNMMatrix& c = a.handle->confusionMatrix();
     // An n x n float64 array; element (i, j) is copied from c(i, j), characters in alphabet order.
@@ -170,6 +174,33 @@
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) m(i, j) = c(i, j);
     return out;
+}
+
+// The offsets of all ordered pairs in one n x n x 2 x 3 float64 array; [i, j] is the transform at
+// which character i was found in character j's image, characters in alphabet order.
+py::array_t<double> offsetArray(const Alphabet& a) {
+    requireCompiled(a);
+    const long n = a.handle->numChars();
+    const auto& offsets = a.handle->offsets();
+    py::array_t<double> out({n, n, 2L, 3L});
+    auto m = out.mutable_unchecked<4>();
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) {
+            // Kept in a variable because the unchecked view does not keep its array alive.
+            const py::array_t<double> xform =
+                arrayFromXform(offsets[std::size_t(i)][std::size_t(j)]);
+            const auto x = xform.unchecked<2>();
+            for (long r = 0; r < 2; ++r)
+                for (long c = 0; c < 3; ++c) m(i, j, r, c) = x(r, c);
+        }
+    return out;
+}
+
+// One pair's offset by key: k1's model found in k2's image, as a 2 x 3 array. The compiled state
+// is checked before the keys are read.
+py::array_t<double> pairOffset(const Alphabet& a, const py::handle& k1, const py::handle& k2) {
+    requireCompiled(a);
+    return arrayFromXform(a.handle->characterOffset(keyFrom(k1), keyFrom(k2)));
 }
 
 void bindModel(py::module_& m) {
@@ -244,10 +275,14 @@
         .def_static("load", &load, py::arg("path"), "An alphabet from the library's archive.")
         .def("save", &save, py::arg("path"), "Writes the library's archive.")
         .def("compile", &compile,
-             "Fills the confusion matrix and offsets; the GIL is released meanwhile.")
+             "Fills the confusion matrix and offsets, which confusion_matrix and offsets then "
+             "return; the GIL is released meanwhile.")
         .def("confusion_matrix", &confusionMatrix,
              "Element (i, j): the score of character i found in character j's image "
              "(characters in alphabet order); needs a compiled alphabet.")
+        .def("offsets", &offsetArray,
+             "An n x n x 2 x 3 array: [i, j] is the transform at which character i was found in "
+             "character j's image (characters in alphabet order); needs a compiled alphabet.")
         .def(
             "confusable",
             [](const Alphabet& a, const py::handle& k1, const py::handle& k2) {
@@ -257,6 +292,9 @@
             py::arg("a"), py::arg("b"),
             "Whether a's model scores above the threshold in b's image; needs a compiled "
             "alphabet.")
+        .def("character_offset", &pairOffset, py::arg("a"), py::arg("b"),
+             "The 2 x 3 transform at which a's model was found in b's image; needs a compiled "
+             "alphabet.")
         .def(
             "model",
             [](const Alphabet& a, const py::handle& k) {
